When the command menu goes wrong, it leaves little to work from. If Open is given something other than an int, or Draw finds the cursor outside 0 to 3, a standard exception is thrown that doesn't name the menu or the bad value. A missing window pack or command image leaves the menu blank or frameless in silence, and deciding on an invalid cursor shows the ordinary escape question. We want each of these faults described on stderr with the offending value, without repeating the same line every frame. Drawing, messages and exceptions must stay as they are.

The menu has several ways to fail, and none of them says much. Open calls std::get<int> on its argument, which throws std::bad_variant_access for any other alternative. That exception carries no hint about which window was being opened or what it was given. The comment on WindowArgument says the frame tick reports such an exception, but the report can only repeat what the exception knows. The useful facts exist only inside Open, just before the throw.

Draw has two quiet exits and one loud one. When GetPack gives null, it returns at once. When FindSpriteDef gives null, the frame is skipped and the rest goes on. When the cursor is outside the offset table, kPointerOffsets.at throws std::out_of_range, whose text depends on the standard library and names neither the menu nor its cursor member. The cursor is a public int32_t, so any code can set it to a value that stands on no command.

The default case in Decide hides the same cursor fault in another way. Its comment claims that only Escape gets there, yet a switch default also takes any value that matches no case. A cursor of 7 therefore makes the game ask where the player wants to escape to, which looks like normal behaviour in the school and points away from the real cause.

I put the reports where the facts are and leave control flow alone. Open tests std::holds_alternative<int> and describes a wrong argument before the same std::get runs, so callers still get the same exception. Catching std::bad_variant_access and throwing something more descriptive would read well in a log, but it would change the exception type that code above may handle. For the same reason I don't clamp the cursor in Draw: that would turn a visible fault into a wrong pointer position.

The destination is stderr, because the texture packs already describe their load failures there. Draw is called repeatedly while the menu is open, so a plain print would flood the output. TellOnce keeps a set of the lines already printed and prints a line only the first time. Keying on the whole line rather than on a flag per fault means that a second, different bad cursor is still reported. The set is a function-local static without a lock, which fits the singletons this menu works with, since they are meant for the main thread only.

For the argument I want more than a variant index. A small table holds a readable name for each alternative in the variant's order, and a static_assert compares its size with std::variant_size_v, so adding an alternative to WindowArgument stops the build until the table has a name for it. The assertion can't notice a mere reordering, so the comment states the order. A text argument is also quoted through platform::QuotedUtf8, because game texts are CP932 and would be garbled if written raw. A variant left valueless has an index past the table, and ArgumentKind answers "no value" for it instead of reading out of bounds.

The missing image deserves a closer look. The registry keeps a pack that failed to load as an empty pack, so the null branch is probably rare and the more likely symptom is a null sprite definition. I therefore put the number of sprites in that line: 0 points to a pack that didn't load, while any other number points to a pack that lacks this one image. The present comment also says the image is still drawn in that case. DrawSprite is still called, but it queues nothing for a sprite the pack lacks, so I correct the comment while I'm there.

Two inputs show the difference. If Open receives the std::string "1", today it only throws std::bad_variant_access. With the new lines it first prints `command menu: Open needs an int, got a text "1"` and then throws the same exception. If cursor is 7, Draw today throws std::out_of_range from at. With the new lines it first prints `command menu: the cursor 7 is outside 0 to 3, so the pointer cannot be placed`, and drawing again with 7 prints nothing further but still throws.

Decide gets the same check in its default case with a different consequence in the text. Choosing Escape where it isn't allowed also lands there, and that is legitimate, so CheckCursor returns without a word for 0 to 3. The message box opens with the same question either way.

A test should capture stderr and pin down that a wrong argument still throws std::bad_variant_access, that a cursor of 7 still throws std::out_of_range from Draw, and that each fault gives one line however often it recurs. It should also check that a refused Escape prints nothing. Because the set lives as long as the process, separate cases need separate values, for example cursors 7 and -1, or the second case will see no output.

@@ -7,7 +7,10 @@
 #include "scenes/field/CommandMenu.h"
 
 #include <array>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <variant>
 
 #include "data/GameData.h"
 #include "engine/graphics/PackRegistry.h"
@@ -32,6 +35,35 @@
 // The other command of the same row, and of the same column.
 constexpr int32_t kOtherColumn = 2;
 constexpr int32_t kOtherRow = 1;
+// What a report calls each alternative of a window argument, in the variant's order.
+constexpr std::array<const char*, 6> kArgumentKinds = {
+    "nothing", "a text", "a list of texts", "an int", "a script start", "a text with data"};
+static_assert(kArgumentKinds.size() == std::variant_size_v<interface::WindowArgument>);
+
+// What the argument holds, for a report; a text is quoted as well.
+std::string ArgumentKind(const interface::WindowArgument& argument) {
+  // The index of a variant that lost its value lies past every alternative.
+  if (argument.index() >= kArgumentKinds.size()) return "no value";
+  std::string kind = kArgumentKinds[argument.index()];
+  if (const std::string* text = std::get_if<std::string>(&argument)) {
+    kind += " " + platform::QuotedUtf8(*text);
+  }
+  return kind;
+}
+
+// Describes a fault of the menu on stderr. Draw meets the same fault every frame, so a line
+// already told is not told again.
+void TellOnce(const std::string& fault) {
+  static std::set<std::string> told;
+  if (!told.insert(fault).second) return;
+  std::fprintf(stderr, "command menu: %s\n", fault.c_str());
+}
+
+// Tells of a cursor that stands on no command, and what comes of it.
+void CheckCursor(int32_t cursor, const char* consequence) {
+  if (cursor >= CommandMenu::Status && cursor <= CommandMenu::Escape) return;
+  TellOnce("the cursor " + std::to_string(cursor) + " is outside 0 to 3, " + consequence);
+}
 
 }  // namespace
 
@@ -41,23 +73,34 @@
 }
 
 void CommandMenu::Open(const interface::WindowArgument& argument) {
-  // std::get throws if the argument holds something other than an int.
+  // std::get throws if the argument holds something other than an int. Its exception names neither
+  // the window nor what was given, so both are told first.
+  if (!std::holds_alternative<int>(argument)) {
+    TellOnce("Open needs an int, got " + ArgumentKind(argument));
+  }
   escapeAllowed = std::get<int>(argument);
 }
 
 void CommandMenu::Draw() {
   engine::TexturePack* pack = engine::PackRegistry::Instance()->GetPack(kWindowPack);
   // Without the window pack, nothing is drawn this frame.
-  if (!pack) return;
+  if (!pack) {
+    TellOnce("there is no pack \"" + kWindowPack + "\", so nothing is drawn");
+    return;
+  }
   const engine::Vec2 centre{x, y};
-  // The frame is skipped when the pack has no definition for the image, but the image itself is
-  // still drawn.
+  // The frame is skipped when the pack has no definition for the image, and DrawSprite then queues
+  // nothing either. A count of 0 sprites in the report means that the pack itself is empty.
   if (const engine::SpriteDef* image = pack->FindSpriteDef(kCommandImage)) {
     const engine::IntRect pixels{image->left, image->top, image->right, image->bottom};
     interface::DrawWindowFrame(pixels, interface::kWindowLayer, &centre, nullptr);
+  } else {
+    TellOnce("the pack \"" + kWindowPack + "\" (" + std::to_string(pack->spriteDefs().size()) +
+             " sprites) lacks \"" + kCommandImage + "\", so the frame and the image are missing");
   }
   pack->DrawSprite(kCommandImage, interface::kWindowLayer, 0, &centre, nullptr, 1.0f);
-  // at throws if cursor is ever set outside 0 to 3.
+  // at throws if cursor is ever set outside 0 to 3, so the value is told first.
+  CheckCursor(cursor, "so the pointer cannot be placed");
   const engine::Vec2& offset = kPointerOffsets.at(static_cast<size_t>(cursor));
   const engine::Vec2 pointer{x + offset.x, y + offset.y};
   interface::DrawPointer(&pointer, nullptr);
@@ -110,8 +153,10 @@
         menus.OpenDiaryList();
       }
       break;
-    // Only Escape reaches this case, and only when escapeAllowed is 0.
+    // Escape reaches this case only when escapeAllowed is 0. A cursor on no command gets the same
+    // message, which hides the fault from the player, so it is told.
     default:
+      CheckCursor(cursor, "so decide shows the escape question");
       menus.OpenMessage(SJIS("どこに脱出するのですか？"));
       break;
   }
